The category strip above the product grid throws away every chip button and builds new ones each time the selection changes or the stored categories are read again. A chip that has the keyboard focus loses it, and a tap that is under way when the list reloads is lost. Tapping "Бүгд" while it is already selected also leaves that chip unchecked. A chip should stay the same button for as long as its category is stored, and its checked state should always match the selection. Labels, order, tab order and what a tap chooses stay as they are.

The strip has one way to bring itself up to date, which is `rebuildChips()`. It calls `deleteLater()` on every button in `m_chipButtons`, clears that list, empties the layout and creates a new `QPushButton` per chip. `setSelected()` takes the same route, although a change of selection alters neither the set of chips nor their labels. With two stored categories, one tap destroys three buttons and creates three others that differ only in their checked state, their style sheet and the answer fixed in their tap handler.

That costs more than work. A tapped chip normally takes the keyboard focus, and the focus disappears with the button on the next turn of the event loop. The worse case is a reload, which comes 300 ms after the last change of the category box. If a cashier has a finger on a chip when the reload runs, the pressed button is deleted, the release finds a different button, and no `clicked` arrives. The cashier sees a tap that does nothing.

There is a second fault in the checked state. The chips are checkable, so Qt toggles a chip before it emits `clicked`. Normally the rebuild hides this, because fresh buttons receive the right state. When "Бүгд" is tapped while nothing is selected, the tap asks for none again, and `setSelected()` returns early because `pk == m_selectedPk`. No rebuild follows, so the button stays unchecked while its style still shows it as selected.

All three effects have one cause: the button is treated as a disposable picture of a state instead of as the control for a category. I therefore separate two jobs. Marking the selection works on the existing buttons, and a rebuild matches the wanted chips against the ones that are already there. Only a category without a button gets a new one, and only a button without a category is deleted.

To match them, each button has to know its category. The code already stores the full label in a dynamic property named `chipLabel`, so I store the key the same way, as `chipPk`. The property is left unset when there is no key, and a small helper turns it back into an optional string. This needs no new member in the class, so the header and everything that includes it stay untouched.

Matching by position would be simpler: the third button shows the second category, after the chip for everything and the first one, and buttons are appended or removed at the end. I reject it because it makes the interrupted tap worse. If a category is inserted in front while a finger is down, the pressed button would stand for its neighbour by the time it is released, and the tap would choose the wrong category. With the key as identity, a pressed chip keeps its meaning wherever it moves.

Two kinds of chip have no key: the one for everything, and a category stored without a `pk`. The chip for everything is always added first and is always first among the previous buttons, so a search from the front finds the right button for it. Categories without a key then take up the remaining buttons that have none. Those are interchangeable, because a tap on any of them asks for none, as it does today, and the label is written again on every rebuild.

Marking has to keep the present rule exactly. With no selection only the first chip is marked, and a category without a key must not look selected just because two empty optionals compare equal. With a selection, a chip is marked when its key equals it, which the chip for everything can never satisfy. I set the checked state every time, but assign the style sheet only when its text differs, since assigning one makes Qt style the widget again.

The tap handler can no longer carry a precomputed answer. Today `onTap` is fixed when the button is built, which is safe only because each change of selection builds new buttons. A button that survives such a change has to decide at the tap, so it keeps its own key and compares it with `m_selectedPk` at that moment. If they are equal it asks for none, otherwise for its key. Before it reports the tap, it marks the chips again, which undoes Qt's toggle even if the callback changes nothing.

Take categories A with key "a" and B with key "b", and no selection. Tapping B under the present code leaves three buttons due for deletion and three new ones in the layout. Under the new code the same three buttons remain: "Бүгд" becomes unchecked, B becomes checked, those two get a new style sheet, and A keeps the one it has. Tapping B again passes none to `m_onSelected`, as it does now. Tapping "Бүгд" with nothing selected leaves `isChecked()` false today and true afterwards.

Now let a category C with key "c" arrive between A and B. The layout is emptied and filled again in the new order, with the buttons of "Бүгд", A and B reused and one created for C. The layout items are still deleted by hand, but the buttons are children of the strip, so taking them out of the layout neither hides them nor moves the focus. If B was pressed at that moment, it is still pressed and its release still counts.

Reuse brings one new problem, which is the tab order. Qt puts a newly created widget at the end of the window's focus chain, so C would be reached after B although it stands before it. Today the order comes out right among the chips because all of them are created from left to right. I restore that with `setTabOrder()` from each chip to the next while they are being added.

Buttons whose category is gone are still removed with `deleteLater()`. The reason for it changes, because a selection no longer deletes anything. A callback that opens a nested event loop could let a reload run inside a chip's own click, though, and a direct delete would then destroy the sender. When no category is left, all previous buttons go the same way and `m_chipButtons` ends up empty, so a lookup by label finds no chip, as before.

Tests should pin down identity first: the pointer returned by `chip()` for a label stays the same after a tap and after a reload that adds another category. A press, then a reload, then a release should still reach the callback with that category's key. Tapping "Бүгд" while it is selected should leave it checked. A renamed category should keep its button and show the new label, and a removed one should disappear from `chipLabels()`.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +68,36 @@
                           .arg(QColor(chipPrimaryColour()).name())
                     : QStringLiteral("QPushButton { background: #f1f3f6; color: #212121; border: none;"
                                      " border-radius: 16px; padding: 6px 14px; }");
+}
+
+// The key of the category a chip stands for; none for the chip for everything and for a category
+// without a pk.
+std::optional<QString> chipPk(const QPushButton& chip)
+{
+    const QVariant pk = chip.property("chipPk");
+    return pk.isValid() ? std::optional<QString>(pk.toString()) : std::nullopt;
+}
+
+// Makes the chips show `selectedPk`. The first chip stands for everything and is marked while no
+// category is selected; a category without a pk is never marked.
+void markChips(const QList<QPushButton*>& chips, const std::optional<QString>& selectedPk)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QPushButton* chip = chips.at(i);
+        const bool selected = selectedPk ? chipPk(*chip) == selectedPk : i == 0;
+        chip->setChecked(selected);
+        // Assigning a style sheet styles the button again even when the text is the same.
+        const QString style = chipStyle(selected);
+        if (chip->styleSheet() != style)
+            chip->setStyleSheet(style);
+    }
+}
+
+// Deletes later, because a reload can run in an event loop started from a chip's own click.
+void dropChips(const QList<QPushButton*>& chips)
+{
+    for (QPushButton* chip : chips)
+        chip->deleteLater();
 }
 
 } // namespace
@@ -149,36 +180,58 @@
     if (pk == m_selectedPk)
         return;
     m_selectedPk = pk;
-    rebuildChips();
+    // The categories are the same, so the buttons stay and only their marking changes.
+    markChips(m_chipButtons, m_selectedPk);
 }
 
 void QirLibraryCategoryFilter::rebuildChips()
 {
-    // A rebuild can start from the click of one of these very chips, through m_onSelected and
-    // setSelected(). Deleting the button directly would destroy it while its signal is still
-    // running.
-    for (QPushButton* button : std::as_const(m_chipButtons))
-        button->deleteLater();
-    m_chipButtons.clear();
+    // A category that is still stored keeps its button, and with it the keyboard focus and a press
+    // that is under way. `previous` holds the buttons that no category has taken up yet.
+    QList<QPushButton*> previous = std::exchange(m_chipButtons, {});
     // takeAt() hands over the layout item, which must be deleted here. This frees the items and
-    // the trailing stretch, not the buttons, which are already due for deletion.
+    // the trailing stretch, not the buttons, which stay children of the strip.
     while (QLayoutItem* item = m_chips->takeAt(0))
         delete item;
     // With no categories the chip for everything disappears as well, since there would be nothing
     // to choose between.
     setVisible(!m_categories.isEmpty());
-    if (m_categories.isEmpty())
-        return;
-
-    // `onTap` is the selection that a tap asks for, with none meaning all categories.
-    const auto addChip = [this](const QString& label, bool selected, std::optional<QString> onTap) {
-        auto* chip = new QPushButton(label, m_chips->parentWidget());
+    if (m_categories.isEmpty()) {
+        dropChips(previous);
+        return;
+    }
+
+    const auto makeChip = [this](const std::optional<QString>& pk) {
+        auto* chip = new QPushButton(m_chips->parentWidget());
         chip->setObjectName(QStringLiteral("category_chip"));
         chip->setCheckable(true);
-        chip->setChecked(selected);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(chipStyle(selected));
         chip->setMaximumWidth(220);
+        if (pk)
+            chip->setProperty("chipPk", *pk);
+        connect(chip, &QPushButton::clicked, this, [this, pk] {
+            // The click has toggled the checked state, which must follow the selection instead.
+            markChips(m_chipButtons, m_selectedPk);
+            // Tapping the selected chip clears the filter: with A selected, A's chip asks for none
+            // and B's chip asks for B. The button outlives a change of the selection, so this is
+            // decided at the tap.
+            if (m_onSelected)
+                m_onSelected(m_selectedPk && pk == m_selectedPk ? std::nullopt : pk);
+        });
+        return chip;
+    };
+    const auto addChip = [this, &previous, &makeChip](const QString& label, const std::optional<QString>& pk) {
+        // The chip for everything is added first and was first before, so it finds its own button
+        // even if some category has no pk either.
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&pk](const QPushButton* button) { return chipPk(*button) == pk; });
+        QPushButton* chip = nullptr;
+        if (kept != previous.end()) {
+            chip = *kept;
+            previous.erase(kept);
+        } else {
+            chip = makeChip(pk);
+        }
         // The chip is at most 220 wide and its style pads 14 on each side, which leaves 192;
         // eliding at 190 keeps the text inside.
         const QString shown = chip->fontMetrics().elidedText(label, Qt::ElideRight, 190);
@@ -187,24 +240,19 @@
         // The button's text may be elided, so the full label is kept here for chipLabels() and
         // chip() to read.
         chip->setProperty("chipLabel", label);
-        connect(chip, &QPushButton::clicked, this, [this, onTap] {
-            if (m_onSelected)
-                m_onSelected(onTap);
-        });
+        // A new button starts at the end of the window's tab order, so one that belongs between
+        // two kept chips has to be moved there.
+        if (!m_chipButtons.isEmpty())
+            setTabOrder(m_chipButtons.last(), chip);
         m_chips->addWidget(chip);
         m_chipButtons.append(chip);
     };
-    addChip(QStringLiteral("Бүгд"), !m_selectedPk, std::nullopt);
-    for (const ItemCategoryModel& category : std::as_const(m_categories)) {
-        // The first test matters for a category without a pk: with nothing selected, two empty
-        // optionals would compare equal and its chip would look selected.
-        const bool selected = m_selectedPk && category.pk == m_selectedPk;
-        const QString label = category.name.value_or(QStringLiteral("Ангилал"));
-        // Tapping the selected chip clears the filter: with A selected, A's chip asks for none and
-        // B's chip asks for B.
-        addChip(label, selected, selected ? std::nullopt : category.pk);
-    }
+    addChip(QStringLiteral("Бүгд"), std::nullopt);
+    for (const ItemCategoryModel& category : std::as_const(m_categories))
+        addChip(category.name.value_or(QStringLiteral("Ангилал")), category.pk);
     m_chips->addStretch(1);
+    markChips(m_chipButtons, m_selectedPk);
+    dropChips(previous);
 }
 
 QStringList QirLibraryCategoryFilter::chipLabels() const
